Preparers who use a screen reader cannot work the entry grids. The model offers assistive tools no description of a cell, so an amount is read without its row, its column, whether it is locked or what it accepts. Headings are offered to them only as the display text, line breaks included, and a column without a heading has no name.

Each cell outside the fixed rows and columns should describe its row, its column, and whether it is locked or which entry limits it has. Row and column headers should offer a one-line spoken name. What the grid displays must stay as it is.

A sighted preparer understands a cell from what surrounds it: the label at the left of the row, the heading or label at the top of the column, and the grey of a locked cell. A screen reader gets that context only if the model supplies it. Here `data` answers any role without a case of its own through `default: return {};`, and the accessible roles land there. `headerData` is stricter still, because it returns an empty value for every role other than `Qt::DisplayRole`.

Qt has roles for exactly this purpose. Its accessibility layer for item views asks the model for `Qt::AccessibleTextRole` as the name of a cell or header and falls back to the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` for anything further. The cell's own text therefore already reaches a screen reader through the fallback, and what is missing is the description. I leave the cell's name alone and answer only the description role in `data`.

The layout already holds everything the description needs: labels, column headings, locks and the `CellFormat` of each cell. `CellFormat` even has `rangeText()`, which writes the range of a number cell the way the cell shows it. Nothing has to be read from the `GridSheet`, so the description works with no sheet attached, and it cannot go stale when an amount changes. The opening comment says that every text other than a label is read from the sheet, which stops being true, so I narrow that sentence to cell texts and say where the accessible texts come from.

I could put the row, the column and the value together in `Qt::AccessibleTextRole`. That would replace the name of the cell, and a preparer moving down a column would have to listen to the labels before each amount. With the description separate, the amount comes first, and the screen reader's own settings probably decide how much of the rest is spoken. Tooltips are the other obvious carrier, but they would pop up for everyone, and the display is supposed to stay as it is.

The wording depends only on a `SheetLayout` and a position, so free functions in an unnamed namespace just above `data` are enough. They need no state, and the class interface does not grow. `headerData` uses the same two naming functions as the cells, so a column has the same name whether it is reached through its header or through one of its cells.

Naming a column takes some care. Some grids probably use `columnHeading`, while others put their headings as labels in fixed rows, and a grid may do both. `columnName` therefore starts with the heading and adds the labels of the fixed rows from the top down. It must not pick up labels further down, because a label can also be a constant in the body of the grid, such as a rate, and that is not the name of its column.

`SheetLayout` does not expose the number of fixed rows, only `isFixed(row, column)`, which is true when either the row or the column is fixed. If I passed the column being named, every row of a fixed column would count as fixed, and the name of column 1 would become a recital of all its labels. Passing `INT_MAX` as the column rules out the column half of that test, so the answer concerns the row alone. `rowName` does the same with the arguments the other way round. `INT_MAX` is already the open end of a `CellRange`, so this fits the layout's conventions, and it needs `<climits>`.

A row or column may have no label at all. An empty description would be the wrong answer there, because position is the one thing that is always known, so the names fall back to "Row 5" or "Column 3", counted from 1 as the grid counts. When the layout shows row numbers, the number also precedes any label, since it is what a sighted colleague would quote. Labels and headings go through `simplified()`, because a line break that fits a heading to a narrow column has no place in a spoken name.

The last part of the description says what can be done in the cell. A locked cell says "locked" and nothing about formats, since nothing can be typed there. An open number cell gives its range, a picture cell gives its picture and explains that each 9 is a digit, and a text cell gives its maximum length. A `maxLength` of 0 means no limit, so such a cell adds nothing, and the empty part is dropped before joining so that no stray separator is left at the end.

Fixed cells get an empty description. A cell in a fixed row or column is itself the label that names the others, and its shown text already says so. Repeating it as its own row or column name would only be noise. A labelled cell in the body is different: it still belongs to a row and a column, so it is described and reported as locked, because setting a label also locks the cell.

Take a layout with one fixed row and one fixed column, no row numbers and no column headings, with "Line 1" as the label at (2, 1) and "Original cost" at (1, 2). Cell (2, 2) is unlocked and has the format `CellFormat::cents(99999)`. Asked for `Qt::AccessibleDescriptionRole` at Qt index (1, 1), `data` gives an invalid `QVariant` today. With the new case it gives "Line 1; Original cost; number, -999.99 to 999.99". If the same cell is locked, the last part becomes "locked".

For a header, take column 2 with the heading "Remaining\ncost" and no labels in fixed rows. `headerData(1, Qt::Horizontal, Qt::AccessibleTextRole)` returns an empty value now, so a screen reader falls back to the two-line display text. Afterwards it returns "Remaining cost", while `Qt::DisplayRole` still returns the heading with its line break. For a column with neither heading nor label, the display text stays as it is and the accessible name becomes "Column 2".

The display branch of `headerData` keeps its results: the section number plus one for rows and `columnHeading` for columns. I turn the early return into a switch because there are now two roles to answer, and every other role still gets an empty value. No additional change signal should be needed, because the texts are worded at each call and Qt's accessibility layer queries the model on demand. The loops run over the few fixed rows or columns, and only when one of these roles is requested.

Tests should pin down the example cell in its open and locked forms, a picture cell, a text cell with and without a limit, and an empty description for a fixed cell. A layout with a fixed column and a label in the body should show that neither leaks into the name of a column. The header tests should check the flattened heading, the "Column" and "Row" fallbacks, the row number before a label when row numbers are shown, and an unchanged `Qt::DisplayRole` beside each of them. A final case with no sheet attached should confirm that the description does not depend on the record.

@@ -1,9 +1,11 @@
 /*
  * Serves a grid's cells to Qt's view by turning Qt's indexes from 0 into the layout's rows and
  * columns from 1, and grid row r into sheet row rowOffset + r. Labels come from the layout, and
- * every other text is read from the GridSheet at each call, so the refresh methods only emit
+ * every other cell text is read from the GridSheet at each call, so the refresh methods only emit
  * dataChanged to make the view ask again. Entries come in through storeEntry, which writes the
  * sheet and emits cellEdited. The highlight and the label fonts are display-only state kept here.
+ * The accessible texts, which tell a screen reader the row and column of a cell and what it takes,
+ * are worded here at each call from the layout alone.
  */
 #include "gui/widgets/SheetModel.h"
 
@@ -12,6 +14,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <climits>
 
 SheetModel::SheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -125,6 +129,80 @@
 {
     return parent.isValid() ? 0 : m_layout.columns();
 }
+
+namespace {
+
+// The spoken name of a row: its number where the grid shows row numbers, then its labels in the
+// fixed columns from left to right. A row with neither goes by its number.
+QString rowName(const SheetLayout& layout, int row)
+{
+    QStringList parts;
+    // No row is fixed at INT_MAX, so isFixed answers for the column alone.
+    for (int column = 1; column <= layout.columns() && layout.isFixed(INT_MAX, column); ++column) {
+        if (layout.hasLabel(row, column))
+            parts.append(layout.label(row, column).simplified());
+    }
+    parts.removeAll(QString());
+    if (layout.rowNumbersShown() || parts.isEmpty())
+        parts.prepend(QStringLiteral("Row %1").arg(row));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The spoken name of a column: its heading, then its labels in the fixed rows from the top down.
+// Labels below the fixed rows are constants of single cells and name no column. A column with
+// neither goes by its number.
+QString columnName(const SheetLayout& layout, int column)
+{
+    QStringList parts;
+    parts.append(layout.columnHeading(column).simplified());
+    // No column is fixed at INT_MAX, so isFixed answers for the row alone.
+    for (int row = 1; row <= layout.rows() && layout.isFixed(row, INT_MAX); ++row) {
+        if (layout.hasLabel(row, column))
+            parts.append(layout.label(row, column).simplified());
+    }
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("Column %1").arg(column));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a cell of the format takes, in words; empty for a text without a limit.
+QString entryHint(const CellFormat& format)
+{
+    switch (format.kind) {
+    case CellFormat::Kind::Number:
+        // The ends of the range are written with the cell's decimals, so they show those too.
+        return QStringLiteral("number, %1").arg(format.rangeText());
+    case CellFormat::Kind::Picture:
+        return QStringLiteral("typed as %1, each 9 a digit").arg(QString(format.picture));
+    case CellFormat::Kind::Text:
+        if (format.maxLength > 0)
+            return QStringLiteral("text, maximum length %1").arg(format.maxLength);
+        break;
+    }
+    return QString();
+}
+
+// What a sighted preparer sees around a cell: its row, its column, and that it is locked or what
+// it takes.
+QString cellDescription(const SheetLayout& layout, int row, int column)
+{
+    // A fixed cell is itself the name of a row or column, and its shown text already says it.
+    if (layout.isFixed(row, column))
+        return QString();
+    QStringList parts;
+    parts.append(rowName(layout, row));
+    parts.append(columnName(layout, column));
+    if (layout.isLocked(row, column))
+        parts.append(QStringLiteral("locked"));
+    else
+        parts.append(entryHint(layout.format(row, column)));
+    // The hint may be empty and must not leave a separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const
 {
@@ -151,6 +229,8 @@
         // An empty value leaves the grid's own font.
         return font == m_labelFonts.cend() ? QVariant() : QVariant(*font);
     }
+    // The cell's accessible name is left to Qt, which falls back to the shown text.
+    case Qt::AccessibleDescriptionRole: return cellDescription(m_layout, row, column);
     default: return {};
     }
 }
@@ -165,9 +245,17 @@
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return m_layout.columnHeading(section + 1);
-}
+    // Qt counts sections from 0, the layout its rows and columns from 1.
+    const int number = section + 1;
+    const bool vertical = orientation == Qt::Vertical;
+    switch (role) {
+    case Qt::DisplayRole:
+        if (vertical)
+            return number;
+        return m_layout.columnHeading(number);
+    case Qt::AccessibleTextRole:
+        // On one line, and never empty: a column without a heading still has a name.
+        return vertical ? rowName(m_layout, number) : columnName(m_layout, number);
+    default: return {};
+    }
+}
